Moving an entity up, down, to the front or to the back in the drawing order ignores groups. Only the one entity moves, so a grouped shape swaps places with its own group mate or leaves the group behind, and a lone entity stepping past a group ends up between its members. A group should move as one object in these four moves: its members keep their order and end up next to each other, even if they were scattered before. A single step should also pass a neighbouring group as a whole. Ungrouped entities among ungrouped neighbours must move as they do today.

The four drawing-order moves, `moveUp`, `moveDown`, `moveToFront` and `moveToBack`, all start from `find(entity)` and then work on that one index. The two steps call `swap` with the neighbouring index, and the other two rotate the single entity to the end or to the start of `m_entities`. None of them looks at `getGroup()`, so the group an entity belongs to has no influence on where it or its mates go.

That does not fit how groups behave elsewhere in the program. Selecting an entity of a group selects its whole group, so the user sees and handles the group as one thing. The entity's own command handler then calls `moveUp(this)` and its siblings on the container with just one pointer. The container is therefore the right place to widen the move from one entity to the group.

A small example shows how badly the present step works. Take the list [A, G1, G2, D, E], where G1 and G2 share group 4 and the others have group 0. `moveUp(G1)` finds index 1 and swaps indexes 1 and 2, which gives [A, G2, G1, D, E]. The group has not passed D at all, and its two members have exchanged their order, so the drawing changes inside the group instead of around it.

`moveToFront(G1)` on the same list rotates only G1 to the end and gives [A, G2, D, E, G1]. G2 stays behind below D and E, and the group is now split around two foreign entities. The reverse problem exists as well: with [X, G1, G2] and X ungrouped, `moveUp(X)` gives [G1, X, G2], so X lies between two shapes that are meant to act as one.

I want the moves to work on objects of the drawing order, where an object is either a lone entity or all entities that share a nonzero group. A small `DrawnObject` class in an anonymous namespace expresses this. Its `holds` accepts the entity it was built from, and also any entity with the same group when that group is not 0. The test against 0 matters, because otherwise all ungrouped entities would count as one big group.

With that in place, all four moves are the same operation with a different target. `gatherAt` takes a gap, meaning a position between two entities, and brings the object's entities together there. It uses `std::stable_partition` twice: below the gap the other entities come first and the moved ones last, and above the gap the moved ones come first. Because both partitions are stable, the moved entities keep their order among themselves, and so do the entities they pass.

The targets are then easy to state. `moveToFront` uses the end of the list and `moveToBack` uses 0. `moveUp` starts just above the highest entity of the moved object. If another entity lies there, the gap goes above the highest entity of the object that this neighbour belongs to. `moveDown` mirrors this with the lowest entities.

For [A, G1, G2, D, E], `moveUp(G1)` now finds the group's highest index, 2, so the gap starts at 3. D lies there and is ungrouped, so the gap becomes 4, and partitioning the first four entries gives [A, D, G1, G2, E]. `moveToFront(G1)` gives [A, D, E, G1, G2]. For [X, G1, G2], `moveUp(X)` starts with gap 1, finds the group there, moves the gap to 3 and gives [G1, G2, X].

I considered a simpler approach: walk the list and let each member swap with the next entity whenever that entity is not a member. It moves a contiguous group correctly, but a scattered group stays scattered for many steps, and a step can still leave the group inside another group. Gathering handles both cases with one rule, and it avoids four loops that each need their own direction and bounds.

Scattered groups are a case to take seriously, since a group's entities need not be neighbours in the list. With [G1, B, G2] and nothing above G2, `moveUp` has the gap at 3 and gives [B, G1, G2]. I think this is the right answer: the group cannot rise further, but its members are brought together at the position of its highest one. Likewise, when the neighbour belongs to a scattered group, the moved object passes everything up to that group's last member in the direction of travel, foreign entities in between included.

The modified flag needs care. Today a step at the end of the list changes nothing, because `swap` returns early when an index is out of range, and `m_modified` is left alone. `gatherAt` therefore first checks with `std::is_partitioned` whether the entities already lie as wanted and returns false in that case, and the two steps set the flag only on true. `moveToFront` and `moveToBack` set `m_modified` today for any entity they find, even one that is already in place, and I keep that, since it is a separate question.

For ungrouped entities among ungrouped neighbours the results must be identical to the present ones. In `moveUp` the gap is then the entity's index plus 2, so the partition covers just one passed entity above the moved one, which amounts to the old swap. In `moveToFront` the partition over the whole list puts the entity last and closes up the rest, which is what the rotation did. An entity that `find` does not know, a null pointer included, still returns at once, before it is dereferenced.

The list holds owning pointers, and partitioning only moves those pointers around, so the entity objects stay at their addresses. That matters because the entity calls these methods on itself and is still running when they return. `swap` stays as it is for callers that want to exchange exactly two places, and I only say in its comment that it takes no notice of groups. The comment at the top of the file should also mention the new rule, as it summarises what the container does.

A test should pin down the resulting order by entity pointers: a contiguous group moved in all four ways, called through its lower and through its upper member with the same outcome. It should also cover a lone entity stepping over a group in both directions, one group stepping over another, and a scattered group at the top being gathered. Two more checks are useful: entities of group 0 must not be taken along, and a step that changes nothing must leave `isModified()` at FALSE after it has been reset.

@@ -4,7 +4,8 @@
  * m_modified, and clearAll() resets it. snapshot() records each entity's record line, bounds,
  * owner and selection, and undo() rebuilds the whole list from the newest record. Rows whose line
  * is unchanged share it with the previous snapshot. Clipboard work goes to an outside handler, or
- * to the container's own handler when none was given.
+ * to the container's own handler when none was given. The moves in the drawing order treat a group
+ * as one object: its entities move together and end up side by side.
  */
 #include "CDiagramEntityContainer.h"
 
@@ -13,6 +14,58 @@
 #include "DiagramRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<CDiagramEntity>>;
+
+// One object of the drawing order as the z-order moves see it: a lone entity, or all the entities
+// of one group. Group 0 means ungrouped, so two entities of group 0 are two objects.
+class DrawnObject {
+public:
+    explicit DrawnObject(const CDiagramEntity& entity) : m_entity(&entity), m_group(entity.getGroup()) {}
+
+    bool holds(const std::unique_ptr<CDiagramEntity>& entity) const {
+        return entity.get() == m_entity || (m_group != 0 && entity->getGroup() == m_group);
+    }
+
+    // Index of the object's entity drawn first. The entity the object was made from must be in the
+    // list, so there always is one.
+    int lowestIn(const EntityList& entities) const {
+        const auto found = std::find_if(entities.begin(), entities.end(),
+                                        [this](const auto& entity) { return holds(entity); });
+        return static_cast<int>(found - entities.begin());
+    }
+
+    // Index of the object's entity drawn last, under the same condition.
+    int highestIn(const EntityList& entities) const {
+        const auto found = std::find_if(entities.rbegin(), entities.rend(),
+                                        [this](const auto& entity) { return holds(entity); });
+        return static_cast<int>(entities.rend() - found) - 1;
+    }
+
+private:
+    const CDiagramEntity* m_entity;
+    int m_group;
+};
+
+// Brings the object's entities together at gap, a position between two entities (0 is below the
+// lowest, the list's size above the highest). The object's entities keep their order, and so do
+// the others: [G,A,H,B] with G and H grouped and gap 4 becomes [A,B,G,H]. Returns false, with
+// nothing moved, when the entities already lie that way.
+bool gatherAt(EntityList& entities, const DrawnObject& object, int gap) {
+    const auto moved = [&object](const auto& entity) { return object.holds(entity); };
+    const auto passed = [&object](const auto& entity) { return !object.holds(entity); };
+    const auto middle = entities.begin() + gap;
+    if (std::is_partitioned(entities.begin(), middle, passed) &&
+        std::is_partitioned(middle, entities.end(), moved))
+        return false;
+    std::stable_partition(entities.begin(), middle, passed);
+    std::stable_partition(middle, entities.end(), moved);
+    return true;
+}
+
+} // namespace
 
 CDiagramEntityContainer::CDiagramEntityContainer(CDiagramClipboardHandler* clipboardHandler)
     : m_clipboardHandler(clipboardHandler) {
@@ -249,37 +302,48 @@
 }
 
 void CDiagramEntityContainer::moveUp(CDiagramEntity* entity) {
-    const int index = find(entity);
-    // Moves one step toward the end of the vector; at the last index swap() finds no index+1 and
-    // nothing changes.
-    if (index >= 0)
-        swap(index, index + 1);
+    if (find(entity) < 0)
+        return;
+    const DrawnObject object(*entity);
+    // Moves the entity, or its whole group, one step toward the end of the vector. The step passes
+    // the object above as a whole: [X,G,H] with G and H grouped becomes [G,H,X] for X.
+    int gap = object.highestIn(m_entities) + 1;
+    if (gap < getSize())
+        gap = DrawnObject(*m_entities[gap]).highestIn(m_entities) + 1;
+    // With nothing above, a scattered group is still gathered below the end; a lone entity stays
+    // where it is and m_modified is left alone.
+    if (gatherAt(m_entities, object, gap))
+        m_modified = TRUE;
 }
 
 void CDiagramEntityContainer::moveDown(CDiagramEntity* entity) {
-    const int index = find(entity);
-    // Moves one step toward the start; at index 0 nothing changes.
-    if (index >= 0)
-        swap(index, index - 1);
+    if (find(entity) < 0)
+        return;
+    const DrawnObject object(*entity);
+    // The mirror of moveUp(): one step toward the start, below the whole object that lies under
+    // the lowest entity moved.
+    int gap = object.lowestIn(m_entities);
+    if (gap > 0)
+        gap = DrawnObject(*m_entities[gap - 1]).lowestIn(m_entities);
+    if (gatherAt(m_entities, object, gap))
+        m_modified = TRUE;
 }
 
 void CDiagramEntityContainer::moveToFront(CDiagramEntity* entity) {
-    const int index = find(entity);
-    if (index < 0)
-        return;
-    // Moves the entity to the end and shifts those after it down one place: [A,B,C,D] with index 1
-    // becomes [A,C,D,B].
-    std::rotate(m_entities.begin() + index, m_entities.begin() + index + 1, m_entities.end());
+    if (find(entity) < 0)
+        return;
+    // Moves the entity, or its whole group, to the end and closes up the others: [A,B,C,D] becomes
+    // [A,C,D,B] for a lone B, and [A,D,B,C] when B and C are grouped.
+    gatherAt(m_entities, DrawnObject(*entity), getSize());
     m_modified = TRUE;
 }
 
 void CDiagramEntityContainer::moveToBack(CDiagramEntity* entity) {
-    const int index = find(entity);
-    if (index < 0)
-        return;
-    // Moves the entity to index 0 and shifts those before it up one place: [A,B,C,D] with index 2
-    // becomes [C,A,B,D].
-    std::rotate(m_entities.begin(), m_entities.begin() + index, m_entities.begin() + index + 1);
+    if (find(entity) < 0)
+        return;
+    // Moves the entity, or its whole group, to the start and shifts the others up: [A,B,C,D]
+    // becomes [C,A,B,D] for a lone C, and [B,C,A,D] when B and C are grouped.
+    gatherAt(m_entities, DrawnObject(*entity), 0);
     m_modified = TRUE;
 }
 
@@ -337,7 +401,8 @@
 }
 
 void CDiagramEntityContainer::swap(int index1, int index2) {
-    // Both indexes must be in range; otherwise nothing moves and m_modified is unchanged.
+    // Exchanges just these two places and, unlike moveUp() and moveDown(), takes no notice of
+    // groups. Both indexes must be in range; otherwise nothing moves and m_modified is unchanged.
     if (!getAt(index1) || !getAt(index2))
         return;
     std::swap(m_entities[index1], m_entities[index2]);
